The logo tests check the drawing mostly by sampling it. Counts and a few coordinates are pinned, so a misplaced stroke or a wrongly scaled glyph at size 2.5 passes. The functions that draw a segment, a circle and an ellipse have no tests of their own.

Please make the tests cover the full geometry: the three drawing functions, every point of the picture and outline at other sizes including both ends of the size range, the plant object's bounds at logo size 2 on all four sides, and everything the render item holds. Existing checks must stay.

The logo tests pin very little of what is drawn. At size 1 the test counts 334 points in the line picture and 300 in the outline, then requires z to be 0 for the outline only. For sizes 1 and 2.5 it builds the outline's box and compares its extremes. At size 2.5 the line picture is never built there, so a stroke that fails to scale goes unnoticed as long as the outline scales.

The render item test has the same weakness. After the first `Realize` it checks the vertex count, the primitive count and `colours.front()`. After the rebuild at size 2 it checks the count again and `vertices[0]`. A bug that fills the remaining coordinates wrongly, or colours only the first vertex, passes all of these checks.

The functions underneath are `DrawLogoSegment`, `DrawLogoCircle` and `AddEllipse`, and the logo header states a contract for each. A segment is a pair of points, a circle has n segments from angle 0 counter-clockwise, and an ellipse is 16 triangles fanning round its centre. When one of them breaks, a failure in the assembled picture says little about the cause, so I want a direct test for each.

One alternative is a stored table of all 334 expected points. I reject it because nobody could review such a table, and any deliberate redesign of the logo would mean regenerating it. The properties are a better target: the geometry is proportional to the size, it lies in the plane z = 0, and the primitives follow their documented layout. These checks stay true when the artwork changes.

Proportionality gives a cheap check over all points. I compare `BuildLogo(size)` with the size 1 picture multiplied by `size`, point by point, and do the same for the outline. Take the first point of the picture, whose x is about -0.77 at size 1. At size 2.5 it has to be about -1.93. Today nothing compares that value at size 2.5, whereas the new check covers it together with every other point.

A shared helper, `ExpectPointsNear`, does the comparison. It asserts equal lengths first, because indexing the shorter list would otherwise run past its end, and then names the index of the first point that differs. It takes the scale and the tolerance as arguments. For the scaled pictures I pass 1e-4 of the logo's unit `s`, the same relative tolerance that the box checks use. A fixed tolerance would be meaningless across sizes from 0.01 to 100,000.

For segments I use an origin away from zero, (10, -20, 3), so that a forgotten offset shows. Drawing from (1, 2) to (4, 6) has to give (11, -18, 3) and (14, -14, 3). A second segment goes into the same vector, which pins that the function appends and does not overwrite. The logo itself probably draws from the pivot, so its picture alone would hardly reveal a mistake in the offset.

For circles I compute both ends of every segment from the angle and test n = 3, 8 and 24. With centre (1, 2), radius 0.5 and the same origin, the first point is (11.5, -18, 3). Because the expected points are listed in order, this pins the direction, the even steps and the closing of the loop. The last end is computed at a full turn, where rounding can differ slightly from angle 0, so I compare with a tolerance of 1e-4.

For the ellipse I avoid fixing the order of the corners within a triangle, since the header does not promise one. The test requires that each triangle has the centre as one of its corners, and that the areas add up to those of a 16-sided polygon. For radii 3 and 0.5 that sum is 8 · 3 · 0.5 · sin(π/8), about 4.59. The box has to run from -2 to 4 in x and from 1.5 to 2.5 in y. The existing outline checks already depend on a vertex at the top of a leaf disc, so exact extremes are a fair expectation.

The size range deserves a sharper look as well. The present loop tries 0.005 and 200,000, which are far from the limits, while the accepted ends are only shown to differ from size 1. I add the nearest float below 0.01 and the nearest above 100,000, which is 100000.0078125. Both have to read as 1. `SaneLogoSize` is also called directly, so a failure there is told apart from one in the builders.

At the two accepted ends, a picture that merely differs from size 1 is a weak requirement, because a clamp to some other value would satisfy it. The new lines ask that `SaneLogoSize` returns the size unchanged and that the picture is the size 1 picture scaled by it. The two `EXPECT_NE` checks stay as they are.

The object's bounds at logo size 2 are checked only at `box.pmin.x` in that place. The header says that the outline gives the object its bounds, so I compare the other three sides in the plane with the box of `BuildLogoOutline(2.0f)`. I leave z out of this comparison: the flat extent is what follows from the outline, and any thickness given to the box would be a separate decision that still has to be checked.

For the render item, a small helper turns `vertices` back into points, compares them with `BuildLogo` at the expected size, and requires `kLogoColour` for each vertex. It runs after the first build and again after the retry that follows the failed buffers, because that second build is where stale data from size 1 could survive. None of this needs production code to change. The comment at the top of the file gains a mention of the drawing functions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The logo's line picture and outline, the object's bounds from them, and the
-// segment-rectangle test of the hit test.
+// The logo's drawing functions, its line picture and outline, the object's
+// bounds from them, and the segment-rectangle test of the hit test.
 #include "display_scene.h"
 #include "plants/display/logo.h"
 #include "plants/display/mark_item.h"
@@ -15,6 +15,69 @@
   Box3 box;
   for (const Point3& p : points) box += p;
   return box;
+}
+
+// Every point is the expected one times scale.
+void ExpectPointsNear(const std::vector<Point3>& points, const std::vector<Point3>& expected, float scale,
+                      float tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3 p = expected[i] * scale;
+    ASSERT_NEAR(points[i].x, p.x, tolerance) << "point " << i;
+    ASSERT_NEAR(points[i].y, p.y, tolerance) << "point " << i;
+    ASSERT_NEAR(points[i].z, p.z, tolerance) << "point " << i;
+  }
+}
+
+// The item holds the whole line picture at size, every vertex in the logo colour.
+void ExpectHoldsLogo(const MarkItem& item, float size) {
+  std::vector<Point3> points;
+  for (std::size_t i = 0; i + 2 < item.vertices.size(); i += 3) points.emplace_back(&item.vertices[i]);
+  ExpectPointsNear(points, BuildLogo(size), 1.0f, 1e-4f);
+  EXPECT_EQ(item.colours, std::vector<uint32_t>(points.size(), kLogoColour));
+}
+
+TEST(Logo, SegmentsAppendBothEndsOffsetByTheOrigin) {
+  const Point3 origin(10.0f, -20.0f, 3.0f);
+  std::vector<Point3> lines;
+  DrawLogoSegment(lines, origin, 1.0f, 2.0f, 4.0f, 6.0f);
+  DrawLogoSegment(lines, origin, 4.0f, 6.0f, -1.0f, 0.5f);
+  const std::vector<Point3> expected = {Point3(11.0f, -18.0f, 3.0f), Point3(14.0f, -14.0f, 3.0f),
+                                        Point3(14.0f, -14.0f, 3.0f), Point3(9.0f, -19.5f, 3.0f)};
+  ExpectPointsNear(lines, expected, 1.0f, 1e-5f);
+}
+
+TEST(Logo, CirclesRunCounterClockwiseFromAngleZeroAndClose) {
+  const Point3 origin(10.0f, -20.0f, 3.0f);
+  for (const int n : {3, 8, 24}) {
+    std::vector<Point3> lines, expected;
+    DrawLogoCircle(lines, origin, 1.0f, 2.0f, 0.5f, n);
+    for (int i = 0; i < n; ++i)
+      for (const int k : {i, i + 1}) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(n);
+        expected.push_back(origin + Point3(1.0f + 0.5f * std::cos(a), 2.0f + 0.5f * std::sin(a), 0.0f));
+      }
+    ExpectPointsNear(lines, expected, 1.0f, 1e-4f);
+  }
+}
+
+TEST(Logo, EllipsesFanSixteenTrianglesRoundTheCentre) {
+  std::vector<Point3> triangles;
+  AddEllipse(triangles, 1.0f, 2.0f, 3.0f, 0.5f);
+  ASSERT_EQ(triangles.size(), 3u * 16u);
+  const Point3 centre(1.0f, 2.0f, 0.0f);
+  float area = 0.0f;
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const Point3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    EXPECT_TRUE(a == centre || b == centre || c == centre) << "triangle " << i / 3;
+    area += 0.5f * CrossProd(b - a, c - a).Length();
+  }
+  EXPECT_NEAR(area, 8.0f * 3.0f * 0.5f * std::sin(3.14159265f / 8.0f), 1e-4f);  // a 16-gon, stretched
+  const Box3 box = BoxOf(triangles);
+  EXPECT_NEAR(box.pmin.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(box.pmax.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(box.pmin.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(box.pmax.y, 2.5f, 1e-4f);
 }
 
 TEST(Logo, SegmentAndTriangleCountsAndTheOutlineBounds) {
@@ -23,9 +86,12 @@
   const std::vector<Point3> outline = BuildLogoOutline(1.0f);
   ASSERT_EQ(outline.size(), 3u * 100u);
   for (const Point3& p : outline) ASSERT_EQ(p.z, 0.0f);
+  for (const Point3& p : lines) ASSERT_EQ(p.z, 0.0f);
 
   for (const float size : {1.0f, 2.5f}) {
     const float s = 3.5f * size, h = 0.3f * s, w = 0.62f * h, m = 0.15f * h;
+    ExpectPointsNear(BuildLogo(size), lines, size, 1e-4f * s);
+    ExpectPointsNear(BuildLogoOutline(size), outline, size, 1e-4f * s);
     const Box3 box = BoxOf(BuildLogoOutline(size));
     EXPECT_NEAR(box.pmin.x, -0.95f * s, 1e-4f * s);  // the left side leaf's tip
     EXPECT_NEAR(box.pmax.x, 1.15f * s + 15.0f * (w + 0.34f * h) - 0.34f * h + m, 1e-4f * s);  // text box
@@ -47,9 +113,16 @@
   const std::vector<Point3> one = BuildLogo(1.0f);
   const std::vector<Point3> outline = BuildLogoOutline(1.0f);
   for (const float size : {0.005f, 200000.0f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()}) {
+                           std::numeric_limits<float>::infinity(), std::nextafter(0.01f, 0.0f),
+                           std::nextafter(100000.0f, 200000.0f)}) {
+    EXPECT_EQ(SaneLogoSize(size), 1.0f) << size;
     EXPECT_EQ(BuildLogo(size), one) << size;
     EXPECT_EQ(BuildLogoOutline(size), outline) << size;
+  }
+  for (const float size : {0.01f, 100000.0f}) {  // the ends belong to the range
+    EXPECT_EQ(SaneLogoSize(size), size);
+    ExpectPointsNear(BuildLogo(size), one, size, 1e-4f * 3.5f * size);
+    ExpectPointsNear(BuildLogoOutline(size), outline, size, 1e-4f * 3.5f * size);
   }
   EXPECT_NE(BuildLogo(0.01f), one);
   EXPECT_NE(BuildLogo(100000.0f), one);
@@ -88,6 +161,10 @@
   obj->pblock2->SetValue(pb_logoSize, 0, 2.0f);
   obj->GetLocalBoundBox(0, plantNode, nullptr, box);
   EXPECT_NEAR(box.pmin.x, -0.95f * 7.0f, 1e-4f);
+  const Box3 logo = BoxOf(BuildLogoOutline(2.0f));
+  EXPECT_NEAR(box.pmax.x, logo.pmax.x, 1e-4f);
+  EXPECT_NEAR(box.pmin.y, logo.pmin.y, 1e-4f);
+  EXPECT_NEAR(box.pmax.y, logo.pmax.y, 1e-4f);
   EXPECT_EQ(obj->LogoSizeAt(0), 2.0f);
 
   // The plants widen the box; the logo stays in it.
@@ -108,6 +185,7 @@
   EXPECT_EQ(item->vertexCount, 2u * 167u);
   EXPECT_EQ(item->GetPrimitiveCount(), 167u);
   EXPECT_EQ(item->colours.front(), 0xFFB4FFE0u);
+  ExpectHoldsLogo(*item, 1.0f);
   item->Realize(dc);
   EXPECT_EQ(tc::VertexBuffersMade(), 2);
 
@@ -119,6 +197,7 @@
   EXPECT_TRUE(tc::RecordedDraws().empty());
   tc::FailVertexBuffersFrom(0);
   item->Realize(dc);  // same size, but nothing was built: tried again
+  ExpectHoldsLogo(*item, 2.0f);
   EXPECT_EQ(item->vertexCount, 2u * 167u);
   EXPECT_NEAR(item->vertices[0], 2.0f * (-0.62f * 3.5f * std::cos(0.14f * 3.14159265f) + 0.34f * 3.5f), 1e-4f);
   item->Display(dc);
